Crosstabulation treats a NaN in a numeric variable as an ordinary value. Since a NaN equals nothing, not even another NaN, each such row opens a level of its own with a blank label. These rows also count towards the total and the margins, and they go into the sort, where a NaN has no proper place among the numbers. A row with a NaN in either variable should be left out just as a row with a missing value is, so that the levels, cells and total rest on the same usable rows. Tables of data without NaN must stay as they are.

For a numeric variable, `present` asks one question: is the value the missing sentinel? `records::isMissing` is an exact comparison with -32768.0, so a NaN passes as a value. From there it is handled like any number. It goes into `SortValues` with the rest of the column, it survives the skip at the top of the loop in `levelsOf`, and it is counted.

The damage comes from how levels are formed. Equal neighbours share a level, and a NaN is equal to nothing, itself included. Every NaN row therefore starts a new level, and the next number after a NaN starts one as well, whatever came before. The label is no help either: `FormatNumber` writes a value that is not finite as the empty text, so the level shows up as a line of blanks.

The sort is the second half of the problem. A NaN breaks the strict ordering that a comparison sort relies on. Where `SortValues` puts one is something I would have to check, but the level walk needs equal values to be adjacent. If a NaN ended up between two equal numbers, that one value would be split into two levels. Filtering NaN rows in the walk alone would not be enough, because a disturbed order could still leave equal numbers apart. The NaN has to be kept out of the sort itself.

That decides the shape of the change. Today each call of `levelsOf` sorts all `n` rows of its variable and then tests both variables again for every row it visits. I would rather settle which rows count once, before any sorting, and pass that list on. `rowsWithBothValues` does this in one pass over the data, and `present` gains the `std::isnan` test. Both level searches then receive the same list, and the partner variable disappears from the signature of `levelsOf`.

The smaller alternative is to copy the numbers, write the missing value over each NaN and leave everything else alone. `SortValues` puts missing values after all others, so the order would be sound. However, the skip test would stay in each search, and the agreement between the two searches would still depend on both applying the same test. The shared list makes that agreement a property of the structure, and the total becomes simply its size instead of a sum over the row levels.

Sorting a subset means that the sort returns positions in the packed values, not data rows. `inAscendingOrder` gathers the listed values, sorts them, and translates each position back through the list. Take row values 3, -32768, 1, 3 against a column with 1 in all four rows. The listed rows are 0, 2, 3, the packed values are 3, 1, 3, and the sorted positions are 1, 0, 2 or, since ties may come in either order, 1, 2, 0. With the first of these, the rows visited are 2, 0, 3. The counts are {1, 2} and `levelOfRow` is {1, `kNotCounted`, 0, 1}, which is what the present lines give for the same data.

Texts need a little more care. I copy the raw field of `width` characters from the packed string, not the view that `textOf` returns, because that view ends early at a zero byte and the fields after it would lose their alignment. The one field that can be short is the last one in `texts`. The list is ascending, so a short field stays at the end of the copy and needs no padding. The `substr` call cannot start beyond the end of the string, because a row past the end reads as empty and never gets into the list.

A concrete case shows the difference: row values 2, NaN, 2, NaN and column values 1, 1, 1, 2. Under the present lines all four rows pass, so the total is 4. If the sort leaves the NaNs at the end, the row counts are {2, 1, 1} with two blank labels, the column counts are {3, 1}, and there are six cells. Under the new lines the list is rows 0 and 2. The row counts become {2}, the column counts {2}, the single cell 2 and the total 2. The column level 2 disappears because its only row has no usable row value, which is exactly what already happens when the partner value is missing.

An infinity deserves a separate decision. It also gets a blank label, so `std::isfinite` is tempting. But an infinity is equal to itself and has a definite place in the order, so it forms one proper level. Dropping those rows would change tables for a reason unrelated to the defect, so I test for NaN only.

In `ComputeCrosstabTable` the cell loop can walk the same list. Every listed row receives a level from both searches, so the test against `kNotCounted` has nothing left to catch there. The constant is still what `levelOfRow` is filled with at the start, so rows left out keep the marker they carry today. The analysis that calls this function presumably handles that marker already, since missing values produce it now.

When no row has both values, the list is empty and the sort routines are called with nothing to sort. They probably return an empty order, but that should be confirmed, because today they receive all `n` rows even when every value is missing. The result should then be a table with no levels, no cells and a total of 0. The cost of the new arrangement is the row list and one copy of the counted values per variable while it is being sorted, which is modest next to the work of the sort itself.

A test should pin down the four-row example, and also its mirror with the NaNs in the column variable, checking counts, `levelOfRow`, cells and total. A numeric case with a missing value in the middle would guard the translation from packed positions to data rows. A text case with a blank field between two filled ones would do the same for the copied fields. Three comments also stop being true and need new wording: the one at the top about each search skipping rows, the one above `levelsOf` about the same skipping, and the one on `previousRow` about skipped rows.

@@ -1,11 +1,12 @@
 /*
  * Builds the table in two passes: each variable is first sorted on its own to find its levels and
  * to note the level of every data row, then a walk over the rows joins the two notes into cell
- * counts. Both level searches skip a row where either value is absent, so they count the same rows
- * and the total can be taken from the row levels alone.
+ * counts. Which rows count is settled once, before both passes, so the levels, the cells and the
+ * total all rest on the same rows.
  */
 #include "analysis/crosstab/crosstab_table.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -38,24 +39,56 @@
 {
     if (v.isText())
         return !IsEmptyOrBlank(textOf(v, row));
-    return !records::isMissing(v.numbers[static_cast<std::size_t>(row)]);
+    // A NaN equals nothing, itself included, so it can be no level: it counts as no value.
+    const double value = v.numbers[static_cast<std::size_t>(row)];
+    return !records::isMissing(value) && !std::isnan(value);
 }
 
-// Walks the rows of `self` in ascending order, skipping rows where either variable has no
-// value; equal neighbours share a level.
-CrosstabLevels levelsOf(const CrosstabVariable& self, const CrosstabVariable& partner, int n)
+// The data rows that count, ascending: those where both variables have a value.
+std::vector<int> rowsWithBothValues(const CrosstabVariable& a, const CrosstabVariable& b, int n)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < n; ++row) {
+        if (present(a, row) && present(b, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The given rows (ascending) in ascending order of their values. Only the values of these rows are
+// sorted, so a NaN never reaches the sort, which it could leave out of order.
+std::vector<int> inAscendingOrder(const CrosstabVariable& v, const std::vector<int>& rows)
+{
+    std::string texts;
+    std::vector<double> numbers;
+    const auto width = static_cast<std::size_t>(v.width);
+    for (const int row : rows) {
+        const auto at = static_cast<std::size_t>(row);
+        // Whole fields keep the copy aligned; only the last field of all can be short, and it
+        // stays the last.
+        if (v.isText())
+            texts += v.texts.substr(at * width, width);
+        else
+            numbers.push_back(v.numbers[at]);
+    }
+    std::vector<int> order = v.isText() ? SortLevelCodes(texts, static_cast<int>(rows.size()), v.width, false)
+                                        : SortValues(numbers, false);
+    // The sort gives positions among the copied values; callers need data rows.
+    for (int& position : order)
+        position = rows[static_cast<std::size_t>(position)];
+    return order;
+}
+
+// Walks the counted rows in ascending order of the values of `self`; equal neighbours share a
+// level. The other rows of the n keep kNotCounted.
+CrosstabLevels levelsOf(const CrosstabVariable& self, const std::vector<int>& counted, int n)
 {
     CrosstabLevels levels;
     levels.levelOfRow.assign(static_cast<std::size_t>(n), kNotCounted);
-    const std::vector<int> order = self.isText() ? SortLevelCodes(self.texts, n, self.width, false)
-                                                 : SortValues(self.numbers.first(static_cast<std::size_t>(n)), false);
-    // Holds the last counted row, not the last visited one; skipped rows must not take part in the
-    // comparison. Values 3, 1, 3 are visited as rows 1, 0, 2 and give counts {1, 2} and levelOfRow
-    // {1, 0, 1}.
+    // The row visited before this one. Values 3, 1, 3 are visited as rows 1, 0, 2 and give counts
+    // {1, 2} and levelOfRow {1, 0, 1}.
     int previousRow = -1;
-    for (const int row : order) {
-        if (!present(self, row) || !present(partner, row))
-            continue;
+    for (const int row : inAscendingOrder(self, counted)) {
         bool same = false;
         if (previousRow >= 0) {
             if (self.isText())
@@ -96,17 +129,17 @@
 CrosstabTable ComputeCrosstabTable(const CrosstabVariable& rowVariable, const CrosstabVariable& columnVariable, int n)
 {
     CrosstabTable table;
-    table.rows = levelsOf(rowVariable, columnVariable, n);
-    table.columns = levelsOf(columnVariable, rowVariable, n);
-    for (const int count : table.rows.counts)
-        table.total += count;
+    const std::vector<int> counted = rowsWithBothValues(rowVariable, columnVariable, n);
+    table.total = static_cast<int>(counted.size());
+    table.rows = levelsOf(rowVariable, counted, n);
+    table.columns = levelsOf(columnVariable, counted, n);
     const int c = table.columns.count();
     table.cells.assign(static_cast<std::size_t>(table.rows.count()) * static_cast<std::size_t>(c), 0);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(n); ++row) {
-        const int i = table.rows.levelOfRow[row];
-        const int j = table.columns.levelOfRow[row];
-        if (i != kNotCounted && j != kNotCounted)
-            ++table.cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(c) + static_cast<std::size_t>(j)];
+    // Every counted row has a level in both variables.
+    for (const int row : counted) {
+        const int i = table.rows.levelOfRow[static_cast<std::size_t>(row)];
+        const int j = table.columns.levelOfRow[static_cast<std::size_t>(row)];
+        ++table.cells[static_cast<std::size_t>(i) * static_cast<std::size_t>(c) + static_cast<std::size_t>(j)];
     }
     return table;
 }
